The NGC line parser tests repeat the same scaffolding around their cases. Each error check wraps its input in its own lambda, and both word list checks spell out the full vector type. The O-word checks are also uneven: the `if` case looks at the argument count alone, while the `endsub` and `return` cases look at the keyword alone.

Cut the repetition so that a case shows little more than its input and the expected result. Check keyword, label and number of bracketed values for each of the five O-word lines. Keep the existing expectations, including the full error messages.

The checks in this file are simple, but the code around them is not. Seven error checks each write `test::error_of([] { parse("..."); })`, where only the string literal differs. The two word list checks each compare `word_texts(line)` with a parenthesised `std::vector<std::string>{...}`, and `word_texts` spells out the same type twice more. The reader has to look past this to find the input and the expected result, which are the only parts that matter in a parser test.

The O-word test has the same problem in another form, and there it also hides a gap. The `sub` line is stored in a variable and checked for keyword, label and `o_text`. The `call` line is stored and checked for keyword, label and argument count. The three short lines that follow check one field each: `o1 if [#1 gt 2]` has only its `args.size()` compared, and `o1 endsub` and `o1 return [5]` have only their `keyword` compared. These cases have the same shape, so the differences look accidental.

For the errors I want a small function, `parse_error`, that takes the text and returns the message. It still goes through `test::error_of`, so an input that throws nothing keeps failing the test through the `ADD_FAILURE` in the shared support code. That support code already has `ngc_error` and `apt_error` for whole programs, so a counterpart for a single line follows an existing pattern. It belongs in this file, because it depends on the local `parse`, which fixes the file name and the line number.

I keep `EXPECT_EQ` at each error case and do not move the comparison into the helper. A failure then still points at the line of the case that broke. I also keep the `prog.ngc:7: ` prefix in every expected string, although it is repeated. The complete message is what a user reads, and a literal that shows it whole is easier to compare and to search for than one assembled from pieces. For `G1 X*2`, the expected result is `prog.ngc:7: expected a value 'X*'` both before and after; only the call that obtains the message gets shorter.

For the O-word lines, a function that checks the three common fields is the better fit, because the repetition is in the comparisons themselves. `expect_control` takes the text, the keyword, the label and the argument count. The drawback is that a failure is reported at a line inside the helper, so each comparison appends the source text to its message. That identifies the case, since the five inputs are all different.

Take `o1 if [#1 gt 2]` as an example. At present the test requires one argument and nothing more, so a parser that returned `o_keyword::while_` or an empty label for this line would still pass. With the helper, the same line must give `o_keyword::if_`, the label `1` and one argument. Likewise, `o1 return [5]` must now give the label `1` and one argument as well as `o_keyword::return_`, and `o1 endsub` must give the label `1` and no arguments.

These extra expectations follow from how `ngc_line_t` describes its fields. The label holds the number by value, so `o1` gives `1` just as `O0100` gives `100`, and `args` holds the bracketed values after the keyword. The `sub` line has only a comment after its keyword, so its count is zero; the `call` line keeps its count of three. The check that `o_text` is `O100 SUB` applies to the `sub` line alone, so it stays a separate comparison and does not become a parameter that the other four cases would have to fill in. That means parsing the short `sub` text twice, which costs nothing noticeable in a test.

The vector type needs only an alias. With `texts_t`, the word list expectations become `(texts_t{"G1", "X10.5", "Y-2"})` and `(texts_t{"G1", "X[#1*2]", "Z#<DEPTH>"})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I considered a helper that compares the words itself, but with two uses it would save little and would move the failure location away from the case.

The comments that explain the rules remain next to the cases they describe: leading zeros in a numbered label, folding and angle brackets in a named label, and how far the quoted text in an error runs. Everything I add is local to this test file, so neither the parser nor the shared support header has to change. What the tests should pin down afterwards is all they pin down today, plus the keyword, label and argument count of every O-word line in the control line test.

@@ -15,8 +15,23 @@
 
 ngc_line_t parse(std::string_view text) { return parse_ngc_line(text, "prog.ngc", 7); }
 
-std::vector<std::string> word_texts(const ngc_line_t& line) {
-  std::vector<std::string> out;
+// The message of the error that parsing text throws; fails the test when it throws none.
+std::string parse_error(std::string_view text) {
+  return test::error_of([text] { parse(text); });
+}
+
+// Checks the fields that every O-word line has; a failure names the text it came from.
+void expect_control(std::string_view text, o_keyword keyword, const std::string& label, std::size_t arg_count) {
+  const ngc_line_t line = parse(text);
+  EXPECT_EQ(line.keyword, keyword) << text;
+  EXPECT_EQ(line.label, label) << text;
+  EXPECT_EQ(line.args.size(), arg_count) << text;
+}
+
+using texts_t = std::vector<std::string>;
+
+texts_t word_texts(const ngc_line_t& line) {
+  texts_t out;
   for (const ngc_word_t& w : line.words) out.push_back(w.text);
   return out;
 }
@@ -27,7 +42,7 @@
   const ngc_line_t line = parse("/N10 g1 X1 0 . 5 (move in x) y-2 ; the rest (");
   EXPECT_EQ(line.number, 7);
   EXPECT_FALSE(line.is_control());
-  EXPECT_EQ(word_texts(line), (std::vector<std::string>{"G1", "X10.5", "Y-2"}));
+  EXPECT_EQ(word_texts(line), (texts_t{"G1", "X10.5", "Y-2"}));
   // letter keeps the case as written, while text is folded to upper case.
   EXPECT_EQ(line.words[1].letter, 'x');
   EXPECT_DOUBLE_EQ(line.words[1].value.value, 10.5);
@@ -40,40 +55,34 @@
   EXPECT_EQ(line.settings[1].target.op, expr_op::named_param);
   EXPECT_EQ(line.settings[1].target.name, "depth");  // names fold to lower case
   // Expressions keep their structure, so X[#1 * 2] becomes a mul node.
-  EXPECT_EQ(word_texts(line), (std::vector<std::string>{"G1", "X[#1*2]", "Z#<DEPTH>"}));
+  EXPECT_EQ(word_texts(line), (texts_t{"G1", "X[#1*2]", "Z#<DEPTH>"}));
   EXPECT_EQ(line.words[1].value.op, expr_op::mul);
 }
 
 TEST(NgcLineParser, ReadsOWordControlLines) {
   // Leading zeros are dropped from a numbered label, and o_text leaves out the comment.
-  const ngc_line_t sub = parse("O0100 sub (squares)");
-  EXPECT_EQ(sub.keyword, o_keyword::sub);
-  EXPECT_EQ(sub.label, "100");
-  EXPECT_EQ(sub.o_text, "O100 SUB");
+  expect_control("O0100 sub (squares)", o_keyword::sub, "100", 0);
+  EXPECT_EQ(parse("O0100 sub (squares)").o_text, "O100 SUB");
 
-  const ngc_line_t call = parse("o<Pocket> call [1] [#2+1] [3]");
-  EXPECT_EQ(call.keyword, o_keyword::call);
   // A named label is folded to lower case and keeps its angle brackets.
-  EXPECT_EQ(call.label, "<pocket>");
-  EXPECT_EQ(call.args.size(), 3u);
+  expect_control("o<Pocket> call [1] [#2+1] [3]", o_keyword::call, "<pocket>", 3);
 
-  EXPECT_EQ(parse("o1 if [#1 gt 2]").args.size(), 1u);
-  EXPECT_EQ(parse("o1 endsub").keyword, o_keyword::endsub);
-  EXPECT_EQ(parse("o1 return [5]").keyword, o_keyword::return_);
+  expect_control("o1 if [#1 gt 2]", o_keyword::if_, "1", 1);
+  expect_control("o1 endsub", o_keyword::endsub, "1", 0);
+  expect_control("o1 return [5]", o_keyword::return_, "1", 1);
   EXPECT_TRUE(parse("%").percent);
   EXPECT_TRUE(parse("  ( only a comment )").words.empty());
 }
 
 TEST(NgcLineParser, ErrorsNameTheLineAndTheWord) {
-  EXPECT_EQ(test::error_of([] { parse("G1 X10 (open comment"); }), "prog.ngc:7: comment is not closed '('");
+  EXPECT_EQ(parse_error("G1 X10 (open comment"), "prog.ngc:7: comment is not closed '('");
   // The quoted text runs only as far as the parser read before failing.
-  EXPECT_EQ(test::error_of([] { parse("G1 X*2"); }), "prog.ngc:7: expected a value 'X*'");
-  EXPECT_EQ(test::error_of([] { parse("G1 X[1 foo 2]"); }), "prog.ngc:7: unknown operator 'foo' 'X[1FOO2'");
-  EXPECT_EQ(test::error_of([] { parse("G1 @1"); }), "prog.ngc:7: unexpected character '@'");
-  EXPECT_EQ(test::error_of([] { parse("o1 if"); }),
-            "prog.ngc:7: wrong number of bracketed values for this O-word 'O1IF'");
-  EXPECT_EQ(test::error_of([] { parse("o1 frobnicate"); }), "prog.ngc:7: unknown O-word keyword 'O1FROBNICATE'");
-  EXPECT_EQ(test::error_of([] { parse("o1 endif G1"); }), "prog.ngc:7: unexpected text after the O-word 'O1ENDIFG'");
+  EXPECT_EQ(parse_error("G1 X*2"), "prog.ngc:7: expected a value 'X*'");
+  EXPECT_EQ(parse_error("G1 X[1 foo 2]"), "prog.ngc:7: unknown operator 'foo' 'X[1FOO2'");
+  EXPECT_EQ(parse_error("G1 @1"), "prog.ngc:7: unexpected character '@'");
+  EXPECT_EQ(parse_error("o1 if"), "prog.ngc:7: wrong number of bracketed values for this O-word 'O1IF'");
+  EXPECT_EQ(parse_error("o1 frobnicate"), "prog.ngc:7: unknown O-word keyword 'O1FROBNICATE'");
+  EXPECT_EQ(parse_error("o1 endif G1"), "prog.ngc:7: unexpected text after the O-word 'O1ENDIFG'");
 }
 
 }  // namespace
